Detail settings cannot be kept in a deeply nested folder. SaveToFile fails once the target's folder comes within a few characters of MAX_PATH, even where the target path itself is still short enough to open, so a file that loads may refuse to save. Paths of MAX_PATH characters or more depend on a Windows long-path setting. Loading and saving should both work with such paths, whether drive, network or relative. Shorter paths must behave as they do now, and a save must still go through a temporary file in the target's folder that is deleted on failure.

SaveToFile gets its temporary file from GetTempFileNameW, with the folder that FolderOf cuts out of the target and a buffer of MAX_PATH + 1 characters. GetTempFileNameW is the tightest limit in the whole operation, because it refuses a folder longer than MAX_PATH minus 14 characters, which is 246. CreateFileW and MoveFileExW accept a plain path of up to 259 characters. There is therefore a band of targets that Windows can open but that SaveToFile refuses before it has written a byte.

Take a target whose folder part is 250 characters including the last backslash, with the name a.dat, so that the path has 255 characters. Opening it for reading is allowed, so loading can succeed. On saving, FolderOf returns 249 characters, GetTempFileNameW returns 0 and SaveToFile returns 0. The user can read the settings but cannot store them again, and nothing about the path explains why.

Beyond 259 characters the plain form of a path is refused altogether, unless both the machine and the program's manifest have long paths switched on. I do not want to rely on that. It is configured outside this code, and as far as I know it does not lift the folder limit of GetTempFileNameW. The \\?\ prefix works without any setting, so I use that.

The prefix has conditions. Windows takes a prefixed path literally, so it has to be absolute, with backslashes and without dot components, and a network path needs the \\?\UNC\ form in place of its two leading backslashes. ReachablePath therefore runs the path through GetFullPathNameW first, which does this normalising, and then adds the right prefix. A path that already has a \\?\ or \\.\ prefix is returned as the caller wrote it.

I convert only paths that come near the limit. The decision uses the length of the full path rather than of the given text, because a short relative path can still resolve to a long one. It also adds the 15 characters of the temporary name, since that name may be longer than the target's own. A full length of 244 gives 259 and the path stays as it is, while 245 gives 260 and the path is prefixed. The temporary path replaces the target's name with 15 characters, so it always fits when the target is left alone.

The prefix cannot rescue GetTempFileNameW, because its folder limit counts the characters of whatever string it gets. The temporary file therefore needs a name of its own. CreateTemporaryBeside keeps the tsc start and the .tmp ending, and puts eight hexadecimal digits between them, derived from the tick count and the process id. It opens the file with CREATE_NEW, so creating the file and claiming the name are one step. If the name is taken, it tries the next number, up to 100 times. Any other error, such as a missing folder, ends the search at once.

For the 255-character example, 255 plus 15 is 270, so the target becomes the same path behind \\?\. The temporary path is then 4 plus 250 plus 15, which is 269 characters, and the prefix makes that acceptable to CreateFileW, MoveFileExW and DeleteFileW. For C:\maps\a.dat the sum is 28, so the target is used exactly as given and the temporary file is something like C:\maps\tsc0012AB34.tmp. A bare a.dat yields an empty folder part, which puts the temporary file in the current directory, where the "." from FolderOf puts it today. FolderOf has no further use in saving, so it goes.

The failure path needs care. At present GetTempFileNameW has already created the file by the time it is reopened, so deleting it is right even when the reopening fails. With CREATE_NEW, a failed open means that SaveToFile owns no file, and the last name tried may belong to somebody else. SaveToFile therefore returns 0 straight away in that case and reaches DeleteFileW only for a file that it created. The write, flush and close keep their order and their effect on ok, and the handle is still closed before the move or the deletion.

I considered doing the conversion inside WidenUtf8, since loading and saving both call it. That would be wrong, because the detail-settings code also passes the result of WidenUtf8 to ReportError, and the user would then see the prefix in a message. Keeping ReachablePath separate leaves the displayed path as it is. An empty result from WidenUtf8 also stays empty, because GetFullPathNameW fails for an empty string and ReachablePath then returns its argument. The empty checks in both functions go on working.

LoadFromFile needs only the converted path, which it probably hands to CreateFileW just after the check. Changing only the saving side would leave files that can be written but not read back, so the two belong together. No signature changes, and both functions still answer 1 or 0. The one difference for short paths is the temporary file's name, which has eight digits instead of the shorter number that Windows chooses. I know of nothing that depends on that name, but any cleanup tool that looks for it would need checking.

Some limits remain. A single folder or file name is still bound by the file system, usually to 255 characters, and the folder must already exist. The callers may also have path limits of their own, for instance in a file dialog, and that still has to be checked.

A test should build a nested folder whose path exceeds 260 characters, save a buffer there, load it into a second MemoryFile and compare the bytes. A second case should use a folder of about 250 characters with a short file name, because that is the band where loading works and saving fails today. Both should check that no .tmp file is left behind. A save onto a path that is an existing directory should return 0 and leave no temporary file, and a save into a missing folder should still return 0. The test has to create and remove its deep folders through prefixed paths itself.

@@ -4,7 +4,7 @@
  * from disk, and SaveToFile writes the buffer through a temporary file that then replaces the
  * target. Encrypt and Decrypt run the shared Cipher in place over everything after a header
  * offset, first lengthening that part to whole blocks. Checksum sums a range of the same kind.
- * Grow zeroes every byte of capacity it adds.
+ * Grow zeroes every byte of capacity it adds. Loading and saving also take paths beyond MAX_PATH.
  */
 #include "mapset/detail/MemoryFile.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "core/Cipher.h"
 #include "core/Keys.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int FileRounds = 16;
+
+// Length of a temporary file's name: "tsc", eight hexadecimal digits and ".tmp".
+constexpr DWORD TemporaryNameLength = 15;
+// How many names are tried when files with these names already exist.
+constexpr DWORD TemporaryAttempts = 100;
 
 // Owns a Windows handle and closes it when it leaves scope, so every early return in the load and
 // save paths releases the file.
@@ -47,16 +53,47 @@
     HANDLE m_Handle;
 };
 
-// The folder part of a path ("." when it has none), for a temporary file
-// beside the target.
-std::wstring FolderOf(const std::wstring& path)
-{
-    const std::size_t slash = path.find_last_of(L"\\/");
-    if (slash == std::wstring::npos)
-        return L".";
-    if (slash == 0 || (slash == 2 && path[1] == L':'))
-        return path.substr(0, slash + 1);
-    return path.substr(0, slash);
+// The path in a form that the file functions accept at any length. When the path, or a temporary
+// file beside it, could reach MAX_PATH, it is made absolute and gets the \\?\ prefix. Other paths,
+// and those that have such a prefix already, are returned as they are.
+std::wstring ReachablePath(const std::wstring& path)
+{
+    // The first call gives the size with the terminator, the second the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size || length + TemporaryNameLength < MAX_PATH)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Creates a new file in the target's folder, opens it for writing and stores its path in
+// temporary. GetTempFileNameW is no help here, as it refuses folders close to MAX_PATH.
+HANDLE CreateTemporaryBeside(const std::wstring& target, std::wstring& temporary)
+{
+    const std::size_t slash = target.find_last_of(L"\\/");
+    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
+    const DWORD first = GetTickCount() ^ (GetCurrentProcessId() << 16);
+    for (DWORD attempt = 0; attempt < TemporaryAttempts; ++attempt) {
+        wchar_t name[TemporaryNameLength + 1];
+        std::swprintf(name, TemporaryNameLength + 1, L"tsc%08lX.tmp", first + attempt);
+        temporary = folder + name;
+        // CREATE_NEW never opens an existing file. Write-through asks Windows to put the data on
+        // disk before the writes return.
+        const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_SEQUENTIAL_SCAN,
+                                        nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return file;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 bool WriteAll(HANDLE file, const unsigned char* data, uint32_t length)
@@ -184,7 +221,7 @@
 
 int MemoryFile::LoadFromFile(const std::string& path)
 {
-    const std::wstring widePath = WidenUtf8(path);
+    const std::wstring widePath = ReachablePath(WidenUtf8(path));
     if (widePath.empty())
         return 0;
     // The file is opened with no sharing, so it cannot change while it is read.
@@ -215,32 +252,24 @@
 
 int MemoryFile::SaveToFile(const std::string& path)
 {
-    const std::wstring target = WidenUtf8(path);
+    const std::wstring target = ReachablePath(WidenUtf8(path));
     if (target.empty())
         return 0;
-    wchar_t temporary[MAX_PATH + 1];
-    // Creates a new empty file with a unique name in the target's folder.
-    if (GetTempFileNameW(FolderOf(target).c_str(), L"tsc", 0, temporary) == 0)
-        return 0;
-    bool ok = false;
-    {
-        // CREATE_ALWAYS reopens the empty file that GetTempFileNameW just made. Write-through asks
-        // Windows to put the data on disk before the writes return.
-        FileHandle file(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_SEQUENTIAL_SCAN,
-                                    nullptr));
-        if (file.IsOpen()) {
-            ok = WriteAll(file.Get(), m_Buffer, m_Length);
-            // Flush and Close run even after a failed write, so the handle is closed before the
-            // file may be deleted. ok ends false when any step failed.
-            ok = FlushFileBuffers(file.Get()) != FALSE && ok;
-            ok = file.Close() && ok;
-        }
-    }
+    std::wstring temporary;
+    FileHandle file(CreateTemporaryBeside(target, temporary));
+    // Without an open file there is nothing of ours to delete.
+    if (!file.IsOpen())
+        return 0;
+    bool ok = WriteAll(file.Get(), m_Buffer, m_Length);
+    // Flush and Close run even after a failed write, so the handle is closed before the
+    // file may be deleted. ok ends false when any step failed.
+    ok = FlushFileBuffers(file.Get()) != FALSE && ok;
+    ok = file.Close() && ok;
     if (ok)
-        ok = MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        ok = MoveFileExW(temporary.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
     if (!ok)
-        DeleteFileW(temporary);
+        DeleteFileW(temporary.c_str());
     return ok ? 1 : 0;
 }
 
